The watcher tests follow a watch from its start to an explicit stop(), but they leave other documented ways for it to end unchecked. No test starts a second watch over a running one, destroys a watcher whose watch still runs, stops it while a report is being delivered, or has the driver refuse a read after earlier reads succeeded. A mistake in any of these would leave a stray thread, a held port or a late callback. Cover these endings and check that reports cease and, where a thread is replaced or destroyed, that the device is released.

ModemWatcher runs a thread that holds a shared_ptr to the device and calls a report function supplied by its owner. Its header makes several promises about how that thread ends. A new start() stops a running watch first. The destructor belongs to the same owner thread as stop(). A report in progress finishes before stop() returns, and none begins after it. A read refused later is reported once and ends the thread. The file's opening comment speaks only of stop() ending a wait inside the driver, or letting the watch go where nothing ends that wait. The other promises are the ones I want to pin down.

They matter because a failure would be quiet. A second start() that left the first thread running would still deliver correct reports to the second callback, so a test that looked only at the new reports would pass. A destructor that let go of a thread too early would show up as a device that stays held, or as a callback into something already gone. Each new test therefore has to look at the old watch as well as at the expected result.

For the restart, I start a watch with CTS on, wait for its first report and for one waiter in the driver, and then start a second watch on the same device with another Recorder. Changing the lines to DSR should give the second recorder two reports, CTS and then DSR, while the first keeps its single CTS report. If the first watch survived, it would also wake on that change and record DSR. After stop() I check that no waiter remains and that the device's use count is 1, because a leftover thread would hold another reference.

For destruction I use a ModemWatcher local to a block rather than resetting the fixture's own. The fixture calls stop() through its watcher pointer during teardown, so emptying that pointer would mean creating a replacement afterwards. A local object avoids this, and its destructor also runs if an assertion returns early from the block.

The destructor case runs under two drivers, since the thread can be in two different places. With Driver::Full it blocks in TIOCMIWAIT, so I wait for one report and one waiter. With Driver::NoWait the wait is refused and the watch reads on a pace, so I wait for two reports: the first state, and the same state marked as polled. No waiter exists there, and waiting for a waiter count of 0 succeeds at once.

After the block ends, the lines change and the test sleeps for five read intervals. kFast reads every 20 ms, so that is 100 ms, enough for a surviving paced thread to read several times. A surviving thread in the driver's wait would be woken by the change itself. The recorded reports must equal the copy taken straight after destruction.

The report in progress needs a callback that takes noticeable time. I count the reports that have begun and those that have ended, with a 50 ms sleep between the two increments. The test waits until the first has begun, changes the lines from CTS to DSR so that there is something further to report, and calls stop(). If stop() returned during that first report, begun would be 1 and ended 0, and the comparison would fail. When stop() keeps its promise, the two counts agree.

I deliberately do not require exactly one report in that test. stop() runs on a thread of its own in the fixture, and a loaded machine could delay it until the first report is over and a second one for DSR has properly begun. The contract permits that. What it forbids is a report unfinished at return or begun after it, so I compare the two counts, then change the lines again and check that begun does not move.

The 50 ms stays well inside the 1000 ms that kFast allows stop() to wait, so the callback should not by itself make stop() let the thread go. The wake-up signal may arrive during the sleep, but sleep_for resumes after an interruption, so the callback still takes its full time. The counters are std::atomic because the watcher thread writes them while the test thread reads them, which calls for the <atomic> header.

For a read refused later, the paced driver is the right starting point. With Driver::NoWait the thread keeps reading without waiting for a line event, so switching the shim to Driver::None makes the next read reach the pseudo-terminal, which has no modem lines. Beginning with DCD on, the recorder has two reports before the switch and a third after it, whose state is not known and whose error driverLacksModemLines() accepts. I leave the exact errno to that function, since it accepts either of the two refusals its header names.

Seeing the third report alone does not prove that the thread ended, because a loop that kept reading the same refusal might simply have no change to report. I therefore make the driver readable again. setDriver() clears the shim's call record, so after putting back NoWait and raising CTS, any further read by the old watch would appear as a "get" call. After five intervals there must be none, and the recorder must still hold three reports.

The same test then starts the watcher again on the same device. The previous thread has finished by itself, but its std::thread may well still be joinable, so start() has to clear that up before creating another. The new recorder should receive CTS and then CTS marked as polled, which is the same pair of steps the paced driver gives at a first start.

Finding the reads in the shim's record is something the pace test already does with a local lambda named gets. Its body collects the times of the "get" calls and captures nothing, so I make it a helper, readTimes(), beside the other waiting helpers. The pace test keeps its checks: four more reads with nothing to report, and no two paced reads closer than kFast.readEvery. Copying the loop into a second test would be the alternative, and it would leave two places that know how the shim names a read.

I leave out a test of a device that is closed while the thread waits in the driver. The header says that a wait refused by a closing device ends without a report, while a refused read is reported, and which of the two happens when a line change ends that wait still has to be checked in the implementation. The opening comment grows to name the new endings. Everything new rests on the documented contract and the shim's existing controls, so the production code needs no new hook.

@@ -1,8 +1,9 @@
 // The watch of the input lines on a terminal device: what it reports (also a
 // change in the gap before a wait, and a ring an 8250 counts only at its
 // end), how it follows a driver or a signal handler that leave it no wait,
-// and that stop() ends it also while it waits inside the driver, and lets it
-// go, reporting nothing more, where nothing ends that wait.
+// that stop() ends it also while it waits inside the driver or reports, and
+// lets it go, reporting nothing more, where nothing ends that wait, and that
+// a second start(), the watcher's destruction and a read refused later end it.
 #include "ModemShim.h"
 #include "ModemWatcher.h"
 #include "PtyPair.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -80,6 +82,14 @@
 // Until the watcher waits in the driver, or the guard runs out.
 bool waitForWaiters(int n) {
     return waitUntil([n] { return shim::waiters() == n; });
+}
+
+// When the shim served each read of the lines, in order.
+std::vector<std::chrono::steady_clock::time_point> readTimes() {
+    std::vector<std::chrono::steady_clock::time_point> at;
+    for (const shim::Call& c : shim::calls())
+        if (c.what == "get") at.push_back(c.at);
+    return at;
 }
 
 ModemLineReport lines(unsigned on, bool polled = false) {
@@ -204,21 +214,15 @@
     EXPECT_EQ(recorder.reports(), (Reports{lines(kLineDcd), lines(kLineDcd, true)}))
         << "the refused wait is told as the way the lines are followed";
     // Reads go on with nothing to report.
-    const auto gets = [] {
-        std::vector<std::chrono::steady_clock::time_point> at;
-        for (const shim::Call& c : shim::calls())
-            if (c.what == "get") at.push_back(c.at);
-        return at;
-    };
-    const std::size_t before = gets().size();
-    ASSERT_TRUE(waitUntil([&] { return gets().size() >= before + 4; }));
+    const std::size_t before = readTimes().size();
+    ASSERT_TRUE(waitUntil([&] { return readTimes().size() >= before + 4; }));
     EXPECT_EQ(recorder.reports().size(), 2u);
     shim::setInputLines(TIOCM_CTS);
     ASSERT_TRUE(recorder.waitCount(3));
     EXPECT_EQ(recorder.reports().back(), lines(kLineCts, true));
     ASSERT_TRUE(stop());
     // From the first paced read on, never two reads closer than the pace.
-    const auto at = gets();
+    const auto at = readTimes();
     for (std::size_t i = before + 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], kFast.readEvery) << "read " << i;
 }
@@ -310,6 +314,31 @@
     }
 }
 
+// A stop() that comes while a report runs returns only after that report, and
+// none begins once it has returned, though the lines go on changing.
+TEST_F(ModemWatcherTest, StopWaitsForAReportInProgressAndNoneBeginsAfterIt) {
+    for (shim::Driver driver : {shim::Driver::Full, shim::Driver::NoWait}) {
+        SCOPED_TRACE(driver == shim::Driver::Full ? "waits in the driver" : "reads on a pace");
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        open(driver, TIOCM_CTS);
+        watcher->start(device, [&](const ModemLineReport&) {
+            ++begun;
+            std::this_thread::sleep_for(50ms);
+            ++ended;
+        });
+        ASSERT_TRUE(waitUntil([&] { return begun.load() > 0; }));
+        // Something more to report once the first report is over.
+        shim::setInputLines(TIOCM_DSR);
+        ASSERT_TRUE(stop());
+        const int told = begun.load();
+        EXPECT_EQ(ended.load(), told) << "stop() returned during a report";
+        shim::setInputLines(TIOCM_CAR);
+        std::this_thread::sleep_for(5 * kFast.readEvery);
+        EXPECT_EQ(begun.load(), told) << "a report began after stop()";
+    }
+}
+
 // A wait that no signal ends (a USB control transfer, a restarting handler
 // changed in while the watch waits): stop() returns after its bound, the
 // thread holds the device until its call returns, and reports nothing.
@@ -338,6 +367,50 @@
     watcher = std::make_unique<ModemWatcher>(kFast);
 }
 
+// The first watch would wake on the same change as the second, and report it,
+// if start() left it running.
+TEST_F(ModemWatcherTest, AStartEndsTheWatchStillRunning) {
+    open(shim::Driver::Full, TIOCM_CTS);
+    watcher->start(device, recorder.sink());
+    ASSERT_TRUE(recorder.waitCount(1));
+    ASSERT_TRUE(waitForWaiters(1));
+    Recorder second;
+    watcher->start(device, second.sink());
+    EXPECT_TRUE(watcher->running());
+    ASSERT_TRUE(second.waitCount(1));
+    ASSERT_TRUE(waitForWaiters(1));
+    shim::setInputLines(TIOCM_DSR);
+    ASSERT_TRUE(second.waitCount(2));
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(shim::waiters(), 0) << "no watch is left in the driver's wait";
+    EXPECT_EQ(device.use_count(), 1) << "both threads let go of the device";
+    EXPECT_EQ(recorder.reports(), (Reports{lines(kLineCts)}));
+    EXPECT_EQ(second.reports(), (Reports{lines(kLineCts), lines(kLineDsr)}));
+}
+
+// Without a stop() before it, wherever the thread is between two reads.
+TEST_F(ModemWatcherTest, DestroyingTheWatcherEndsItsWatch) {
+    for (shim::Driver driver : {shim::Driver::Full, shim::Driver::NoWait}) {
+        const bool waits = driver == shim::Driver::Full;
+        SCOPED_TRACE(waits ? "waits in the driver" : "reads on a pace");
+        Recorder seen;
+        open(driver, TIOCM_CTS);
+        {
+            ModemWatcher scoped(kFast);
+            scoped.start(device, seen.sink());
+            // The refused wait is told by a second report.
+            ASSERT_TRUE(seen.waitCount(waits ? 1 : 2));
+            ASSERT_TRUE(waitForWaiters(waits ? 1 : 0));
+        }
+        EXPECT_EQ(shim::waiters(), 0) << "the wait ended";
+        EXPECT_EQ(device.use_count(), 1) << "the thread let go of the device";
+        const Reports told = seen.reports();
+        shim::setInputLines(TIOCM_DSR);
+        std::this_thread::sleep_for(5 * kFast.readEvery);
+        EXPECT_EQ(seen.reports(), told);
+    }
+}
+
 TEST_F(ModemWatcherTest, ADriverWithoutModemLinesIsReportedOnceAsNotKnown) {
     open(shim::Driver::None);
     watcher->start(device, recorder.sink());
@@ -349,6 +422,31 @@
     EXPECT_TRUE(driverLacksModemLines(report.state.error)) << "errno " << report.state.error;
 }
 
+// The refusal is told once and no read follows it, even when the lines could
+// be read again; only the next start() follows them anew.
+TEST_F(ModemWatcherTest, AReadRefusedLaterIsReportedOnceAndEndsTheWatch) {
+    open(shim::Driver::NoWait, TIOCM_CAR);
+    watcher->start(device, recorder.sink());
+    ASSERT_TRUE(recorder.waitCount(2));
+    // From here the pseudo-terminal itself answers, and refuses.
+    shim::setDriver(shim::Driver::None);
+    ASSERT_TRUE(recorder.waitCount(3));
+    const ModemLineReport refused = recorder.reports().back();
+    EXPECT_FALSE(refused.state.known);
+    EXPECT_TRUE(driverLacksModemLines(refused.state.error)) << "errno " << refused.state.error;
+    // This also clears the record of calls.
+    shim::setDriver(shim::Driver::NoWait);
+    shim::setInputLines(TIOCM_CTS);
+    std::this_thread::sleep_for(5 * kFast.readEvery);
+    EXPECT_TRUE(readTimes().empty()) << "the watch read on after the refusal";
+    Recorder again;
+    watcher->start(device, again.sink());
+    ASSERT_TRUE(again.waitCount(2));
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(again.reports(), (Reports{lines(kLineCts), lines(kLineCts, true)}));
+    EXPECT_EQ(recorder.reports().size(), 3u);
+}
+
 TEST_F(ModemWatcherTest, AClosedDeviceReadsAsNotKnown) {
     open(shim::Driver::Full, TIOCM_CTS);
     device->markClosing();
